ExtInstance works on one instance per call. A front end that changes many instances together has to loop over update, set_edit_mode or set_visibility, and a bad argument halfway through leaves the earlier instances changed and the later ones stale.

Add update_many, which takes an Array of rows holding update's six values, and set_edit_mode_many and set_visibility_many, which take an Array of ids and one flag. A batch with an unconvertible value must raise and leave the mirror untouched. Each method should return how many entries its single-instance counterpart would answer true for. The existing methods stay as they are.

The comment at the top of the file promises that arguments are converted before the registry is called, so that a mistyped or short array raises TypeError and leaves the mirror as it was. That promise covers one call, and one call covers one instance. set_edit_mode and set_visibility each read a single id and a single flag, and update passes one record to Instance::Update. Nothing extends the guarantee to a group of instances that belong together.

An example shows the gap. Suppose a script updates instance 7 with a good transform and then instance 8 with a transform of fifteen numbers. Today these are two calls. The first goes through and moves 7, while the second raises TypeError because the missing sixteenth entry reads nil. The mirror now holds a new 7 and an old 8. With update_many both rows are converted first, so the TypeError from the second row arrives before Instance::Update has run for the first. Neither instance changes.

The core of the solution is therefore two separate loops: one that only converts and one that only applies. A single loop that converts and applies each row in turn would be shorter, but it would just move the present problem from Ruby into C++. Keeping the converted rows in a std::vector of a small struct costs some memory for the duration of the call. It also means that no Ruby VALUE is kept in heap storage, where the interpreter's garbage collector would not find it.

Placements need a decision. The single update gives Instance::Update a lambda that calls ReadPlacements, and the header documents that it is read only when the instance is created. I cannot keep that laziness in the batch, because a bad number in the placements of the tenth row would then raise after nine rows had been applied. So update_many converts placements for every row and lets the lambda move the finished vector out. The price is some wasted conversion for instances that already exist. There is also one visible difference: a bad number in the placements of an existing instance raises in the batch, where update ignores it. I state this in the comment above the row reader.

Row length needs an explicit check. Reading past the end of an Array gives nil, which is harmless for an id because it raises TypeError. In the sixth position, however, nil reads as a false flag. A row with only five values would silently hide an existing instance. The interpreter rejects a call to update with the wrong number of arguments, so a row that does not hold exactly six values raises ArgumentError as well. I raise it with rb_raise inside Ruby::Protect, which turns it into a Ruby::Jump and unwinds the C++ vectors properly. A row that is not an Array at all raises TypeError through Ruby::Arg::Array.

For the two flag setters I considered letting the existing methods accept either an id or an Array. That would change what an Array id does today, which is to raise TypeError, and it would give one method two kinds of result. Separate names keep the present methods exactly as they are. Instance::SetEditMode and Instance::SetVisibility have the same signature, so one helper taking a function pointer serves both, and the order of converting and applying is written once for the two of them.

The result is a count, because Ruby::Result::Int already exists and a count is enough to tell whether anything happened. Its meaning follows the single methods. update_many counts rows that created or changed an instance, set_edit_mode_many counts ids that name a registered instance, and set_visibility_many counts ids whose visibility changed. For example, set_visibility_many([4, 5, 6], false) with 5 already hidden and the other two visible returns 2. Today the same work takes three calls, which answer true, false and true.

Some edge cases follow from the loops. An empty Array returns 0. An id that appears twice is applied twice in order, so the later row wins, just as with consecutive calls. A conversion can run Ruby code that alters the Array being read, so the loops ask for its length on each pass instead of trusting a value taken at the start. The std::move in the new code is a reason to include <utility> directly.

Tests should pin down the atomicity first: a batch whose last row has a short transform must raise TypeError and leave the instance in the first row with its old transform, and an id list ending in nil must leave every flag alone. Further cases should cover a five-value row raising ArgumentError, a new instance receiving its placements through update_many, and the three counts, including an id that names nothing.

@@ -3,9 +3,11 @@
 //
 // Every method converts all of its arguments before it calls the registry,
 // so a mistyped or short array raises the interpreter's TypeError and leaves
-// the mirror exactly as it was.
+// the mirror exactly as it was. The "_many" methods keep that promise for a
+// whole batch: every row or id is converted before the first one is applied.
 #include "sketchup/ext_instance.h"
 
+#include <utility>
 #include <vector>
 
 #include "sketchup/instance.h"
@@ -63,6 +65,42 @@
   return Ruby::Result::Bool(Instance::Update(record, flag, [placements] { return ReadPlacements(placements); }));
 }
 
+// One converted row of `update_many`.
+struct UpdateRow {
+  InstanceRecord record;
+  std::vector<Float4x4> placements;
+  bool visible = false;
+};
+
+// A row is an Array of the six arguments of `update`, in that order. Its
+// placements are converted even when the instance exists already: a bad
+// number found later would leave the batch half applied.
+UpdateRow ReadUpdateRow(VALUE value) {
+  VALUE const array = Ruby::Arg::Array(value);
+  long const length = Ruby::Arg::Length(array);
+  if (length != 6) {
+    Ruby::Protect([&] { rb_raise(rb_eArgError, "wrong number of values in row (%ld for 6)", length); });
+  }
+  UpdateRow row;
+  row.record = ReadRecord(Ruby::Arg::At(array, 0), Ruby::Arg::At(array, 1), Ruby::Arg::At(array, 2),
+                          Ruby::Arg::At(array, 3));
+  row.placements = ReadPlacements(Ruby::Arg::At(array, 4));
+  row.visible = Ruby::Arg::Flag(Ruby::Arg::At(array, 5));
+  return row;
+}
+
+// Gives the number of rows that created or changed an instance.
+VALUE UpdateManyExt(VALUE, VALUE rows) {
+  VALUE const array = Ruby::Arg::Array(rows);
+  std::vector<UpdateRow> batch;
+  for (long i = 0; i < Ruby::Arg::Length(array); ++i) batch.push_back(ReadUpdateRow(Ruby::Arg::At(array, i)));
+  long count = 0;
+  for (UpdateRow& row : batch) {
+    if (Instance::Update(row.record, row.visible, [&row] { return std::move(row.placements); })) ++count;
+  }
+  return Ruby::Result::Int(count);
+}
+
 VALUE SetEditModeExt(VALUE, VALUE id, VALUE flag) {
   int const entity_id = Ruby::Arg::Int(id);
   return Ruby::Result::Bool(Instance::SetEditMode(entity_id, Ruby::Arg::Flag(flag)));
@@ -73,6 +111,23 @@
   return Ruby::Result::Bool(Instance::SetVisibility(entity_id, Ruby::Arg::Flag(flag)));
 }
 
+// Sets one flag on a whole Array of ids; gives the number of ids for which
+// `set` answers true.
+VALUE SetFlagMany(bool (*set)(int, bool), VALUE ids, VALUE flag) {
+  VALUE const array = Ruby::Arg::Array(ids);
+  std::vector<int> entity_ids;
+  for (long i = 0; i < Ruby::Arg::Length(array); ++i) entity_ids.push_back(Ruby::Arg::Int(Ruby::Arg::At(array, i)));
+  long count = 0;
+  for (int entity_id : entity_ids) {
+    if (set(entity_id, Ruby::Arg::Flag(flag))) ++count;
+  }
+  return Ruby::Result::Int(count);
+}
+
+VALUE SetEditModeManyExt(VALUE, VALUE ids, VALUE flag) { return SetFlagMany(&Instance::SetEditMode, ids, flag); }
+
+VALUE SetVisibilityManyExt(VALUE, VALUE ids, VALUE flag) { return SetFlagMany(&Instance::SetVisibility, ids, flag); }
+
 }  // namespace
 
 void ExtInstance::Init() {
@@ -81,6 +136,9 @@
   Ruby::DefineSingleton<&UpdateExt>(klass, "update");
   Ruby::DefineSingleton<&SetEditModeExt>(klass, "set_edit_mode");
   Ruby::DefineSingleton<&SetVisibilityExt>(klass, "set_visibility");
+  Ruby::DefineSingleton<&UpdateManyExt>(klass, "update_many");
+  Ruby::DefineSingleton<&SetEditModeManyExt>(klass, "set_edit_mode_many");
+  Ruby::DefineSingleton<&SetVisibilityManyExt>(klass, "set_visibility_many");
 }
 
 }  // namespace Vorlux
